The report grid's tests build rows only by appending them. ReportTable also lets a row be inserted or removed anywhere, which a statement layout edited in the window depends on, and nothing here checks that. A mistake there could put texts, styles or merge marks on the wrong row, or leave the text size wrong, without a failing test. Cover inserting and removing rows at the top, in the middle and at the end. Check that texts and marks move with their rows, that the text size follows, and that padding still works after rows are removed.

ReportTable offers insertRow and removeRow beside appendRow, and its header says that the rows below move and that this serves a statement layout edited in the window. The tests in this file only append: through appendRow, through appendEmptyRows and appendRows, or through tableOf, which calls appendRow for each row. An error in the two operations that shift rows would therefore pass every check here.

The storage is what makes this worth testing. A row is not a list of strings. Its texts are kept as UTF-8 in shared blocks, its look is a number into a table of row styles, its merge mark is a flag, and the last row stays open in a separate buffer until something ends it. Inserting or removing a row has to keep all of these in step. The likely mistakes are a mark left at its old index, the open row's texts lost when another row goes in, or a removed row's bytes still counted in textBytes.

I could write one large new test for everything, but the existing tests already hold the interesting states. The first has rows with texts beyond Latin-1 and a known byte count, the second has thousands of rows with a bold cell in every tenth, and the third has a blue style and a merge mark at a known row. I extend those where their state is useful and write one new test for the order of rows. That keeps each check next to the data that explains it.

In the first test five rows exist when the present checks end, and the row named third holds 300 characters and "Café". I insert a row at that index, so it must read as empty, the old third row must stand one lower with both texts, and textBytes must not change. Then I remove the moved row. The total must fall by 300 plus the 5 UTF-8 bytes of "Café", and the fourth row must be back at its former number with "Café" in its second column. The expected drop is computed from the texts, as the present sum is.

The new test starts from three rows made by tableOf, so the last of them is still open. It inserts at 0 and then at rowCount(), the two ends that the header allows. After texts are set, rowsOf must give "top", "one|1", "two|2", "three|3" and "|end". The last has a leading bar because only trailing empty cells are left out. Removing row 2 and then the last row leaves "three|3" at the bottom. I change its second cell to "4" and append "five", because writing right after the last row is removed is where a stale open row would show.

That test ends by removing row 0 until no row remains and expects textBytes to be 0. By then the table has been through rows that were inserted, rewritten and appended, so a count that drifts in any of those steps shows up here. I do not test an insertion index beyond the row count or the removal of a row that does not exist. The header does not say what those calls do, so an expectation there would be my own guess.

For the large table, the present checks find style(19, 0) bold and style(18, 0) not bold. After removeRow(0), row 18 must read "Customer number 19 of Kathmandu" and be bold, while row 19 must not be bold, because it is now the row written with number 20. Checking the text and the style together shows that they moved as one row. The memory limit is measured before the removal, so its meaning does not change.

In the test of appended rows, the blue cell and the merge mark sit at row 1. Inserting at 1 must give a plain, unmerged row there and move both marks to row 2. Removing row 2 must then take the marks away with the row, so the empty row that moves up is plain and unmerged. The text "five" is at row 4 before these two calls and must be at row 4 again after them, since one insertion and one removal above it cancel out.

Padding depends on the row count, so it belongs here as well. The report of three rows is padded to 20 today, and the test stops there. Removing its first row must give 19, padding must bring it back to 20, and the first text must now be "2". The 30-row report is left alone by padReport at present. I shorten it from the end to 19 rows, one below the padded length with one heading row, and then padding must add exactly one empty row after the remaining texts.

All of these expectations follow from the header's own description of the operations and from values that the tests already set, so they should hold with the program as it stands. No existing check is loosened or moved. The further calls come after the present checks on the same table, so those checks still see the state they were written for.

@@ -54,6 +54,38 @@
     // Five rows exist, numbered 0 to 4, so 9 lies past the end.
     EXPECT_THROW(table.text(9, 0), std::out_of_range);
     EXPECT_THROW(table.setColumns({}), std::logic_error); // not once rows exist
+
+    // A row inserted among written ones is empty, and the rows below it keep their texts.
+    const qsizetype bytes = table.textBytes();
+    table.insertRow(third);
+    EXPECT_TRUE(table.isRowEmpty(third));
+    EXPECT_EQ(table.text(third + 1, 1).size(), 300);
+    EXPECT_EQ(table.text(third + 1, 2), u"Café"_s);
+    EXPECT_EQ(table.textBytes(), bytes);
+    // A removed row takes its bytes with it, and the fourth row is back at its old number.
+    table.removeRow(third + 1);
+    EXPECT_EQ(table.textBytes(), bytes - 300 - u"Café"_s.toUtf8().size());
+    EXPECT_EQ(table.text(fourth, 1), u"Café"_s);
+}
+
+TEST(ReportTable, InsertedAndRemovedRowsMoveTheRowsBelow)
+{
+    // The last row is still open when the first insertion comes, and must keep its texts.
+    ReportTable table = tableOf({ u"A"_s, u"B"_s }, { u"one|1"_s, u"two|2"_s, u"three|3"_s });
+    table.insertRow(0);
+    table.setText(0, 0, u"top"_s);
+    table.insertRow(table.rowCount()); // at the end
+    table.setText(4, 1, u"end"_s);
+    EXPECT_EQ(rowsOf(table), (QStringList { u"top"_s, u"one|1"_s, u"two|2"_s, u"three|3"_s, u"|end"_s }));
+    table.removeRow(2);
+    table.removeRow(table.rowCount() - 1);
+    // The row that is now the last can still be changed, and new rows go on after it.
+    table.setText(2, 1, u"4"_s);
+    table.setText(table.appendRow(), 0, u"five"_s);
+    EXPECT_EQ(rowsOf(table), (QStringList { u"top"_s, u"one|1"_s, u"three|4"_s, u"five"_s }));
+    while (table.rowCount() > 0)
+        table.removeRow(0);
+    EXPECT_EQ(table.textBytes(), 0);
 }
 
 TEST(ReportTable, ManyRowsTakeLittleMoreThanTheirText)
@@ -78,6 +110,11 @@
     EXPECT_LT(double(table.memoryBytes()), 2.0 * double(table.textBytes()));
     EXPECT_TRUE(table.style(19, 0).bold);
     EXPECT_FALSE(table.style(18, 0).bold);
+    // Without the first row, each text and its mark stand one row higher.
+    table.removeRow(0);
+    EXPECT_EQ(table.text(18, 0), u"Customer number 19 of Kathmandu"_s);
+    EXPECT_TRUE(table.style(18, 0).bold);
+    EXPECT_FALSE(table.style(19, 0).bold);
 }
 
 TEST(ReportTable, AppendedRowsKeepTheirTextsAndMarks)
@@ -103,6 +140,17 @@
     EXPECT_FALSE(whole.mergeRow(0));
     // New rows still go on after the appended ones.
     whole.setText(whole.appendRow(), 0, u"five"_s);
+    EXPECT_EQ(whole.text(4, 0), u"five"_s);
+    // An inserted row is plain, and the marks move down with the row that has them.
+    whole.insertRow(1);
+    EXPECT_TRUE(whole.style(1, 1).isDefault());
+    EXPECT_FALSE(whole.mergeRow(1));
+    EXPECT_EQ(whole.style(2, 1).fore, BlueMark);
+    EXPECT_TRUE(whole.mergeRow(2));
+    // They go with that row, and do not pass to the one that takes its place.
+    whole.removeRow(2);
+    EXPECT_TRUE(whole.style(2, 1).isDefault());
+    EXPECT_FALSE(whole.mergeRow(2));
     EXPECT_EQ(whole.text(4, 0), u"five"_s);
 }
 
@@ -184,6 +232,12 @@
     ReportTable three = tableOf({ u"A"_s }, { u"1"_s, u"2"_s, u"3"_s });
     padReport(three);
     EXPECT_EQ(three.rowCount(), 20); // 21 with the heading row: 17 empty
+    // A row removed from a padded report leaves room for one more empty row.
+    three.removeRow(0);
+    EXPECT_EQ(three.rowCount(), 19);
+    padReport(three);
+    EXPECT_EQ(three.rowCount(), 20);
+    EXPECT_EQ(three.text(0, 0), u"2"_s);
     ReportTable two = tableOf({ u"A"_s }, { u"1"_s });
     // Heading rows count towards the 21, so a second one leaves room for 19 data rows instead of
     // 20.
@@ -194,4 +248,11 @@
     ReportTable long_ = tableOf({ u"A"_s }, QStringList(30, u"x"_s));
     padReport(long_);
     EXPECT_EQ(long_.rowCount(), 30);
-}
+    // Cut to one row below the padded length, it gets exactly one empty row at the end.
+    while (long_.rowCount() > 19)
+        long_.removeRow(long_.rowCount() - 1);
+    padReport(long_);
+    EXPECT_EQ(long_.rowCount(), 20);
+    EXPECT_EQ(long_.text(18, 0), u"x"_s);
+    EXPECT_TRUE(long_.isRowEmpty(19));
+}
